The model road test matches the engine's input fields to the stored model in one way only: with the reset flag set, so the copied counts are emptied. An engine that wants to go on from the model's own counts leaves that flag off, and no run of the road shows what its inputs then hold. The road should also be runnable so that the inputs keep the counts, on each code page and beside threads that empty theirs. It should confirm too that matching and feeding leave the model's own fields and counts as they were read.

The road has one fixed idea of how an engine matches its inputs. runRoad calls checkFieldsForApplication with the literal arguments 1 and 1, so every run asks for the model's statistics and, in the same call, for their reset. The interface documents the last argument as the one that empties the copied continuous counts while keeping the layout. The other setting, statistics without the reset, is never used for the input fields.

That leaves a real hole, because a copy that is emptied says little about whether the copy was right. A histogram whose counts were mixed up on the way to the input field looks the same after the reset as a correct one. The only counts that reach a field outside the model today belong to the predicted field, since checkPredictedField gets 1 and 0, and that is a separate entry point with a single categorical field.

The âge field shows the difference. In the model it has a total of 6, one bucket over [20,50] and the counts 1 3 2. With the present call the matched input keeps the one bucket and the limits, but describes itself with total 0 and counts 0 0 0. With the reset flag off, the same input should read total 6 and counts 1 3 2, which is exactly what the model says.

The discrete inputs gain even more. With the flag off, color should carry total 10 and counts 4 3 1 1, and size total 9 and counts 2 3 4. For these I rely on the documented rule that matched fields receive the model field's statistics, and on the predicted field, which takes the same kind of copy without the reset and comes out with total 10 and counts 7 3.

I make the choice a parameter of the road instead of writing a second road. A small enumeration, Counts, has the values kEmptied and kKept, and runRoad turns it into the last argument of checkFieldsForApplication. A plain bool or int would do the same job, but a call ending in a bare true next to a code page tells the reader nothing. The named value says what the inputs end up with.

The parameter defaults to Counts::kEmptied in both runRoad and runOnThread. The existing calls therefore keep their meaning and their text, and the expectations that rest on them still describe the same run. The call to checkPredictedField stays at 1 and 0 in both modes, because the choice is about the engine's inputs, and changing the predicted field as well would blur which call caused a difference.

Another way would be to match twice inside one road, first with the reset and then without it. I decide against it because the check reports warnings, such as the one whose text goes into checkText. A second match would report them again, and the message entries collected at the end would no longer be those of one engine run. Two separate roads keep each message file simple.

The reset also raises a question about the model itself. The interface says that the copied counts are emptied, so the result's own fields must survive the match. At present road.model is filled before the match and never looked at again, so a reset that reached through to the model's histogram would go unnoticed. The two loops and the outlier line that fill road.model are exactly the description I need a second time.

So I move them into a helper, describeModel, which returns the same lines in the same order: discrete fields, continuous fields, then the outlier treatment. runRoad assigns its result to road.model where the loops stand now. After the rows have been fed, and before ZELMsg::exit, it describes the model again and expects the same lines. This runs in both modes and on every code page, and the code page's name goes into the failure text.

With the kept counts, the direct test compares the application lines with literal texts, as they are short and show the counts plainly. Then it replaces the application list of the kept run with that of an emptied run and compares the two whole Road objects. That pins down that the statuses, messages, model lines and fed rows do not depend on the flag, without repeating any of them.

The direct test runs on kUTF8, kPlatform, kLatin1 and kWindows. The road converts its texts back to UTF-8 before it stores them, so one set of literals and one emptied run on kUTF8 serve all four pages. Names such as âge and values such as crème differ in bytes between these pages, which makes it worthwhile to check that fields are still matched and their counts still copied on each of them.

A model without ModelStats is the edge case. There the input lines already have to say "no statistics", and with the flag off there is nothing to keep, so the outcome has to be identical. I add one comparison to that test: the road that keeps the counts must equal the one that empties them. It covers the path where a copy is requested although the model field has no statistics to give.

Threads deserve their own case, since the road exists partly to show that runs do not disturb each other. If a match without the reset and a match with it shared anything, one thread's zeros could appear in another thread's histogram. I leave the present eight-thread loop alone, because it checks eight equal runs at once, and add a test where even threads keep the counts and odd threads empty them.

In that test pages[i / 2] gives each of the four code pages one thread of either mode, and each road is compared with the single-threaded road of its own mode. Threads 0 and 1, for example, both run on kUTF8, but thread 0 must report âge with counts 1 3 2 and thread 1 with 0 0 0. The test first checks that the two single roads differ; otherwise the mixture would prove nothing. Three rounds match the effort of the existing loop.

@@ -58,6 +58,14 @@
 const CodePage kPlatform{0, "UTF-8"};
 const CodePage kLatin1{819, "ISO-8859-1"};
 const CodePage kWindows{1252, "windows-1252"};
+
+// What the engine's inputs hold of the model's counts once they are matched:
+// the layout of the histograms only (the reset flag is set), or the counts
+// of the model as they are (it is not).
+enum class Counts {
+    kEmptied,
+    kKept,
+};
 
 // One row string, in UTF-8, with the status of setRecordValues and the
 // expected state of each fed field as "value|validity|value index" (value
@@ -226,9 +234,24 @@
     return ZELDOMDocument::parseDocument(data, 0, &context, doc);
 }
 
+// The result's fields with their indicators, the discrete ones first, and
+// its outlier treatment.
+std::vector<std::string> describeModel(const EngineResult& result, const CodePage& cp) {
+    std::vector<std::string> lines;
+    for (long i = 0; result.discreteFields != nullptr && i < result.discreteFields->size(); ++i)
+        lines.push_back("discrete " + describe(result.discreteFields->get(i),
+                                               result.discreteIndicators->get(i), cp));
+    for (long i = 0; result.continuousFields != nullptr && i < result.continuousFields->size(); ++i)
+        lines.push_back("continuous " + describe(result.continuousFields->get(i),
+                                                 result.continuousIndicators->get(i), cp));
+    lines.push_back("outliers " + std::to_string(result.outlierTreatment));
+    return lines;
+}
+
 // Runs the whole road on the calling thread, which takes the code page for
-// the run. model is the big-endian UTF-16 text of the model.
-Road runRoad(const std::string& model, const CodePage& cp) {
+// the run. model is the big-endian UTF-16 text of the model; counts says
+// what the matched inputs take of its counts.
+Road runRoad(const std::string& model, const CodePage& cp, Counts counts = Counts::kEmptied) {
     Road road;
     zeltest::TempFile file(".msg");
     EXPECT_EQ(0, ZELMsg::init(nullptr, file.path.c_str(), nullptr, 0, nullptr, nullptr, nullptr));
@@ -242,18 +265,13 @@
     EXPECT_EQ(0, constructed);
     road.read = result.readDataDictionaryMiningSchemaModelStats(doc);
     result.updateName(convert(cp.name, "UTF-8", "modèle").c_str());
-    for (long i = 0; result.discreteFields != nullptr && i < result.discreteFields->size(); ++i)
-        road.model.push_back("discrete " + describe(result.discreteFields->get(i),
-                                                    result.discreteIndicators->get(i), cp));
-    for (long i = 0; result.continuousFields != nullptr && i < result.continuousFields->size(); ++i)
-        road.model.push_back("continuous " + describe(result.continuousFields->get(i),
-                                                      result.continuousIndicators->get(i), cp));
-    road.model.push_back("outliers " + std::to_string(result.outlierTreatment));
+    road.model = describeModel(result, cp);
 
     Inputs inputs(cp);
     ZELArray<ZELField*>* discrete = nullptr;
     ZELArray<ZELNumericField*>* numeric = nullptr;
-    road.check = result.checkFieldsForApplication(&inputs.list, discrete, numeric, 1, 1);
+    road.check = result.checkFieldsForApplication(&inputs.list, discrete, numeric, 1,
+                                                  counts == Counts::kEmptied ? 1 : 0);
     road.checkText = convert("UTF-8", cp.name, ZELMsg::getLastMessage().c_str());
     ZELCategoricalField risk("risk", 10, ZEL_CATEGORICAL);
     road.predicted = result.checkPredictedField(&risk, 1, 0);
@@ -278,14 +296,16 @@
         road.rows.push_back(line);
         if (road.rowText.empty()) road.rowText = convert("UTF-8", cp.name, ZELMsg::getLastMessage().c_str());
     }
+    // The inputs have copies: neither the match nor the rows touch the model.
+    EXPECT_EQ(road.model, describeModel(result, cp)) << cp.name;
     ZELMsg::exit();
     road.messages = entries(file.path);
     return road;
 }
 
-Road runOnThread(const std::string& model, const CodePage& cp) {
+Road runOnThread(const std::string& model, const CodePage& cp, Counts counts = Counts::kEmptied) {
     Road road;
-    std::thread t([&] { road = runRoad(model, cp); });
+    std::thread t([&] { road = runRoad(model, cp, counts); });
     t.join();
     return road;
 }
@@ -388,6 +408,8 @@
             EXPECT_NE(std::string::npos, line.find("no statistics")) << cp.name << ": " << line;
         EXPECT_EQ(full.messages, road.messages) << cp.name;
         EXPECT_EQ(full.rows, road.rows) << cp.name;
+        // Without statistics there are no counts to keep either.
+        EXPECT_EQ(road, runOnThread(convert("UTF-16BE", "UTF-8", text), cp, Counts::kKept)) << cp.name;
     }
 }
 
@@ -446,4 +468,48 @@
     }
 }
 
+// An engine that goes on from the model's counts leaves the reset flag off:
+// its inputs take the counts with the value ranges, and the rest of the road
+// is the same.
+TEST(ModelRoad, InputsKeepTheCountsOfTheModelWithoutTheResetFlag) {
+    const std::string model = storedAsIs();
+    const Road emptied = runOnThread(model, kUTF8);
+    for (const CodePage& cp : {kUTF8, kPlatform, kLatin1, kWindows}) {
+        SCOPED_TRACE(cp.name);
+        Road kept = runOnThread(model, cp, Counts::kKept);
+        EXPECT_EQ((std::vector<std::string>{
+                      "input color type 0 use 0 closed 1 values [red] [green] [blue & grey] [crème] "
+                      "total 10 counts 4 3 1 1",
+                      "input size type 2 use 0 closed 1 values [1] [2] [3] total 9 counts 2 3 4",
+                      "input âge type 1 use 0 closed 0 total 6 buckets 1 [20,50] counts 1 3 2",
+                      "predicted risk type 0 use -2 closed 1 values [low] [high] total 10 counts 7 3",
+                  }),
+                  kept.application);
+        kept.application = emptied.application;
+        EXPECT_EQ(emptied, kept);
+    }
+}
+
+// Threads that keep the counts beside threads that empty them, one of each
+// on every code page: each has the counts it asked for.
+TEST(ModelRoad, ThreadsKeepOrEmptyTheCountsIndependently) {
+    const std::string model = storedAsIs();
+    const Road emptied = runOnThread(model, kUTF8);
+    const Road kept = runOnThread(model, kUTF8, Counts::kKept);
+    ASSERT_FALSE(emptied == kept);
+
+    const CodePage pages[4] = {kUTF8, kLatin1, kPlatform, kWindows};
+    for (int round = 0; round < 3; ++round) {
+        Road roads[8];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                roads[i] = runRoad(model, pages[i / 2], i % 2 == 0 ? Counts::kKept : Counts::kEmptied);
+            });
+        for (std::thread& t : threads) t.join();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i % 2 == 0 ? kept : emptied, roads[i]) << "thread " << i << " " << pages[i / 2].name;
+    }
+}
+
 }  // namespace zel_model_road_test
